On a high-density screen the tool-button glyphs, the main window's background and the about box's icon look soft. Each of them has just one pixel per unit of length, and the screen has to stretch that. The window icon already comes in larger sizes and is fine as it is.

We want the glyphs, the background and the about icon to show real detail on such screens, including fractional scales such as 150%. They should take up the same space in the layout as now, and on an ordinary screen they should look exactly as they do today.

The softness comes from how the pixmaps are created. `Drawn` makes `QPixmap pixmap(side, side)`, `Glyph` asks it for side 16, and `BackgroundPicture` makes a pixmap of 320 by 240. None of them sets a device pixel ratio, so Qt treats each pixel as one device-independent unit. On a screen with ratio 2, the 16 by 16 pixels of a glyph have to cover 32 by 32 physical pixels, and the extra ones are interpolated.

All of these pictures are painted with `QPainter` calls, so the detail is available for the asking. If a pixmap has more pixels and its device pixel ratio is set before the painter opens on it, the painter scales its coordinates by that ratio. The existing coordinates then keep their meaning, and no glyph lambda has to change. I prefer this to passing a larger side to `Drawn`, because the glyphs are drawn in fixed 16-unit coordinates and would fill only the top left corner of a 32-unit pixmap.

The ratio comes from `QGuiApplication::devicePixelRatio()`, which reports the highest ratio among the attached screens. The functions take no widget or window argument, so they cannot know which screen a picture will land on, and the densest one is the safe choice. I clamp the value to at least 1. A scale factor below 1 would otherwise yield fewer pixels than today, and it would also break the sky fill in the background, which I come back to below.

Creating the pixmap goes into one helper, `BlankPixmap`, because both `Drawn` and `BackgroundPicture` need it. It multiplies a `QSize` by the ratio, which rounds to whole pixels. The sides used here are 16, 32, 320 and 240, all multiples of four, so ratios in steps of a quarter come out exact. At an odd ratio such as 1.15, a glyph gets 18 pixels where 18.4 would be exact, so a sliver of its right and bottom edges can be lost. I accept that, since rounding up would leave the picture slightly larger than its nominal size instead.

A glyph needs a little more care than a plain pixmap, because a `QIcon` chooses among its pixmaps by size. I keep the 16 by 16 pixmap in every icon and add the dense one only when the ratio is above 1. With two screens of different ratios, the plain one then gets the glyph that was drawn for it instead of a shrunken dense one. With a ratio of 1 the icon holds exactly the one pixmap it holds today.

Take `HelpGlyph()` at ratio 2. Today the icon holds one pixmap of 16 by 16 pixels. Afterwards it also holds one of 32 by 32 pixels marked with ratio 2, which still measures 16 units. For `BackgroundPicture()` at ratio 1.5, today's pixmap is 320 by 240 pixels. The new one is 480 by 360 pixels and still occupies 320 by 240 units, so the label that shows it in the main window has no reason to change size.

The background has one trap. It never clears its pixmap and relies on `p.fillRect(pixmap.rect(), sky)` to cover everything. `pixmap.rect()` counts pixels, while the painter now reads those numbers as units. At ratio 1.5 the rectangle is 480 by 360 units, which reaches past the picture and is clipped, so every pixel is still painted. Below ratio 1 it would fall short and leave undefined pixels, which is the second reason for the clamp. The gradient itself is defined in units, so its bands stay where they are.

`ProgramPicture` serves two callers with different needs. `AboutIcon` gives the about box a single pixmap, so it should use the screen's ratio: at ratio 2 it becomes 64 by 64 pixels, and the 5.5-unit stroke of the shoe covers 11 pixels instead of 5.5. `ProgramIcon` already adds sides from 16 to 256, which cover dense screens, so it passes a ratio of 1 and its pixmaps stay as they are. Taking the ratio as a plain parameter makes that difference explicit at both calls.

Two things outside this code still have to be checked. The tool buttons probably use an icon size of 16; with a larger one, some Qt versions could show the dense glyph somewhat bigger than before. And under Qt 5 the application probably has to enable high-DPI pixmaps before icons use their dense version. If it does not, the buttons simply keep today's glyph.

A test should run at scale factor 1 and at 2. At 1, the background should be 320 by 240 pixels and a glyph should offer only the 16-pixel size. At 2, the background should be 640 by 480 pixels with a device pixel ratio of 2, the about icon 64 by 64 with the same ratio, and a glyph should offer both 16 and 32. It is also worth checking that the bottom right pixel of the background is opaque at both factors, since that is where an incomplete sky fill would show.

@@ -1,17 +1,21 @@
 /*
  * Paints the program's pictures with QPainter each time they are asked for; nothing is cached, so
  * a caller that needs a picture again should keep it. The tool-button functions each hand a lambda
- * to Glyph, which has Drawn prepare a clear 16 x 16 pixmap and an antialiasing painter for it. The
- * program's icon takes the same path through ProgramPicture at other sides, while
- * BackgroundPicture sets up its own pixmap. Later shapes cover earlier ones, so the order of the
- * drawing calls is part of each picture. QPixmap needs the application object to exist first.
+ * to Glyph, which has Drawn prepare a clear 16 x 16 pixmap and an antialiasing painter for it, and
+ * a denser one as well where a screen calls for it. The program's icon takes the same path through
+ * ProgramPicture at other sides, while BackgroundPicture paints on a pixmap of its own. Sizes and
+ * coordinates are in device-independent units; ScreenRatio tells how many pixels make up one.
+ * Later shapes cover earlier ones, so the order of the drawing calls is part of each picture.
+ * QPixmap and ScreenRatio need the application object to exist first.
  */
 #include "app/pictures.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QSize>
 #include <QtMath>
 #include <cmath>
 
@@ -22,10 +26,24 @@
 const QColor kOutline(60, 50, 40);
 const QColor kBlue(47, 111, 208);
 
+// The pixels per unit of the densest screen. Never below 1, so that a picture always has at least
+// one pixel for each unit.
+qreal ScreenRatio() { return qMax(qreal(1), qGuiApp->devicePixelRatio()); }
+
+// A pixmap that measures size in units and has ratio pixels to the unit, still to be filled. A
+// painter opened on it works in units, so the drawing code need not know the ratio.
+QPixmap BlankPixmap(const QSize& size, qreal ratio) {
+  // The product is rounded to whole pixels. It is exact for ratios in steps of a quarter, because
+  // the sides in this file are multiples of four.
+  QPixmap pixmap(size * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  return pixmap;
+}
+
 // A transparent square picture of the given side, drawn by draw with antialiasing on.
 template <typename Draw>
-QPixmap Drawn(int side, Draw draw) {
-  QPixmap pixmap(side, side);
+QPixmap Drawn(int side, qreal ratio, Draw draw) {
+  QPixmap pixmap = BlankPixmap(QSize(side, side), ratio);
   // A new pixmap's pixels are undefined until filled.
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
@@ -36,11 +54,17 @@
 
 template <typename Draw>
 QIcon Glyph(Draw draw) {
-  return QIcon(Drawn(16, draw));
-}
-
-// Many glyph shapes sit on half coordinates because of this width: a line one unit wide centred on
-// 1.5 covers exactly 1 to 2, one whole pixel, where one centred on 2 would blur over two.
+  // The plain pixmap stays in the icon beside the dense one, so that an ordinary screen next to a
+  // dense one gets the glyph drawn for it and not a shrunken copy.
+  QIcon icon(Drawn(16, 1, draw));
+  const qreal ratio = ScreenRatio();
+  if (ratio > 1) icon.addPixmap(Drawn(16, ratio, draw));
+  return icon;
+}
+
+// Many glyph shapes sit on half coordinates because of this width: at ratio 1 a line one unit wide
+// centred on 1.5 covers exactly 1 to 2, one whole pixel, where one centred on 2 would blur over
+// two.
 QPen Outline(qreal width = 1.0) {
   return QPen(kOutline, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
@@ -209,7 +233,7 @@
 }
 
 QPixmap BackgroundPicture() {
-  QPixmap pixmap(320, 240);
+  QPixmap pixmap = BlankPixmap(QSize(320, 240), ScreenRatio());
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   // The top stays nearly white so that the labels over it read well.
@@ -218,7 +242,8 @@
   sky.setColorAt(0.45, QColor(243, 249, 240));
   sky.setColorAt(0.62, QColor(214, 236, 202));
   sky.setColorAt(1.0, QColor(186, 221, 170));
-  // Covers every pixel, which is why this pixmap needs no fill beforehand.
+  // Covers every pixel, which is why this pixmap needs no fill beforehand. The rectangle counts
+  // pixels but is read as units, so on a dense screen it reaches past the picture and is clipped.
   p.fillRect(pixmap.rect(), sky);
   // Mown stripes on the turf.
   p.setPen(Qt::NoPen);
@@ -248,10 +273,10 @@
 
 // The program's icon on its 32 x 32 grid, drawn at any side; packaging/orvane.svg is the same
 // drawing for the desktop.
-QPixmap ProgramPicture(int side) {
-  return Drawn(side, [side](QPainter& p) {
+QPixmap ProgramPicture(int side, qreal ratio) {
+  return Drawn(side, ratio, [side](QPainter& p) {
     // From here on all lengths are in grid units: at side 16 the factor is 0.5, and the shoe's 5.5
-    // becomes 2.75 pixels.
+    // becomes 2.75 pixels at ratio 1.
     p.scale(side / 32.0, side / 32.0);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(240, 232, 210));
@@ -262,12 +287,13 @@
 
 }  // namespace
 
-QPixmap AboutIcon() { return ProgramPicture(32); }
+QPixmap AboutIcon() { return ProgramPicture(32, ScreenRatio()); }
 
 QIcon ProgramIcon() {
   QIcon icon;
-  // Each size is drawn afresh, not scaled from another, so the edges stay sharp.
-  for (const int side : {16, 24, 32, 48, 64, 128, 256}) icon.addPixmap(ProgramPicture(side));
+  // Each size is drawn afresh, not scaled from another, so the edges stay sharp. The larger sides
+  // also serve dense screens, so all of them are drawn at ratio 1.
+  for (const int side : {16, 24, 32, 48, 64, 128, 256}) icon.addPixmap(ProgramPicture(side, 1));
   return icon;
 }
 
